In the end-of-game window test, the handler that answers the question also holds the chip-counting loop. The score labels are looked up by their raw names there and again in the checks after No. Someone reading the test has to remember which of Label2 and Label3 is blue. Make these readings clear and state each one once, with the same checks and expected values.

The timer handler does two jobs at once. It waits for the message box and answers it, but in between it also walks over the window's child widgets, filters them by the prefixes Image5_ and Image6_, counts the visible ones, and reads two labels. The labels are then read again near the end of the test, through the same findChild calls on "Label2" and "Label3". The link between a label name and a colour is therefore written twice: once by assigning to seen.blue and seen.red, and once only implicitly, through the expected values "140" and "100".

I want two small readers placed ahead of the watcher. chipsShown takes the window and returns the number of visible chip widgets. scoreShown takes the window and a colour and returns the text of that colour's label. The colour is the better parameter, because passing the label name would leave "Label2" and "Label3" scattered over the callers and would only shorten the expression. The game already has kBlue and kRed for this purpose, so a call such as scoreShown(w, kRed) says what is being read. I also considered one structure holding the chip count and both scores, filled by a single function. However, of these readings the checks after No compare only the scores, so that structure would carry a count that those checks ignore.

The count has to keep its meaning. The present code sets seen.chipsShown to 0 and increments the field directly, whereas the new function increments a local that starts at 0 and returns it. If every Image5_ and Image6_ widget is hidden, both give 0. If one Image6_ widget is still visible, both give 1, and the existing check against 0 fails with its message about the last chip. The scores are equally direct: with "140" in Label2 and "100" in Label3, scoreShown returns "140" for kBlue and "100" for kRed, which are the strings the present lookups return.

For the label lookup I use the control helper from the window test support instead of a bare findChild. It performs the same search, but it also records a test failure with the control's name when nothing is found. The text call would still dereference a null pointer in that case, as it does today, so the gain is a named failure before the crash and not a recovery. Both readers can take the window by const reference, since finding children and reading their properties needs no more.

The moment of reading matters as well. The handler must still take the count and the scores before the box is answered, because the test is about the board behind the open question. The calls therefore stay where the loop and the lookups are now, and the checks after No read the window afresh instead of reusing the values in seen. No new case is needed: the existing expectations on the chip count behind the question, and on the scores before and after No, already pin down what both readers return.

@@ -25,6 +25,22 @@
     QImage shot;
 };
 
+// How many chips of either colour the window shows now.
+int chipsShown(const Form1& w) {
+    int shown = 0;
+    for (const auto* widget : w.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        const bool isChip = name.startsWith("Image5_") || name.startsWith("Image6_");
+        if (isChip && widget->isVisible()) ++shown;
+    }
+    return shown;
+}
+
+// The score of `colour` as its label shows it now.
+QString scoreShown(const Form1& w, int colour) {
+    return control<QLabel>(w, colour == kBlue ? "Label2" : "Label3")->text();
+}
+
 // Answers the end-of-game question with No once it is up, after noting the board behind it.
 void watchForQuestion(Form1& w, SeenWithQuestion& seen) {
     auto* poll = new QTimer(&w);
@@ -34,14 +50,9 @@
         if (!box) return;
         poll->stop();
         seen.question = box->text();
-        seen.chipsShown = 0;
-        for (auto* chip : w.findChildren<QWidget*>()) {
-            QString name = chip->objectName();
-            if ((name.startsWith("Image5_") || name.startsWith("Image6_")) && chip->isVisible())
-                ++seen.chipsShown;
-        }
-        seen.blue = w.findChild<QLabel*>("Label2")->text();
-        seen.red = w.findChild<QLabel*>("Label3")->text();
+        seen.chipsShown = chipsShown(w);
+        seen.blue = scoreShown(w, kBlue);
+        seen.red = scoreShown(w, kRed);
         // The board with the question laid over its middle, as the player sees them.
         seen.shot = w.grab().toImage();
         QImage question = box->grab().toImage();
@@ -72,8 +83,8 @@
     EXPECT_EQ(seen.blue, "140");
     EXPECT_EQ(seen.red, "100");
     // After No the finished board simply stays.
-    EXPECT_EQ(w.findChild<QLabel*>("Label2")->text(), "140");
-    EXPECT_EQ(w.findChild<QLabel*>("Label3")->text(), "100");
+    EXPECT_EQ(scoreShown(w, kBlue), "140");
+    EXPECT_EQ(scoreShown(w, kRed), "100");
     EXPECT_TRUE(w.findChild<QWidget*>("Command4_0")->isVisible());
     QString where = QString::fromLocal8Bit(qgetenv("REIKOBOY_SCREENSHOT"));
     if (!where.isEmpty()) {
